The 3D view rotation panel can turn the view by its rotation buttons alone, and these move an angle by 5 degrees a click. A view of 42 degrees cannot be reached from 30, and a large turn takes many clicks. The box preview shows the result but ignores the mouse.

Let the user drag the box in the preview with the left button. The angles and the preview should follow the mouse in whole degrees, within the limits that the buttons obey. A press without movement must leave the angles exactly as they were.

In the loop of RunViewRotationPanel a left press is compared with the rectangles in panel.buttons. When none of them contains the mouse, hit stays 0 and the loop goes straight to WaitForWindowMessage. The preview is not among those rectangles, so a press on the box does nothing. An angle therefore changes only through the rotation buttons, and the comments at the rounding code show their step: 89.99 + 5 and 89.99 - 5.

That step is coarse in one respect and slow in another. From 30 degrees the buttons reach 35, 40 and 45, but never 42. A long turn needs a click for each 5 degrees, and every click that changes the view pauses for 200 ms and then another 100 ms. Dragging the box solves both problems, because the preview already shows exactly what the angles mean.

I considered a finer step chosen with a modifier key. It would make small changes possible, but large ones would stay slow, and nothing on the panel would hint at the key. Repeating the step while a button is held would go against the stated rule that one press makes one step. A drag leaves the buttons as they are and uses an area that has no function today.

The directions should agree with the picture. In RotatePreviewPoint, angle A is subtracted from the polar angle of a corner, so the front of the box moves to the right as A grows. A larger B lifts the top face on the screen. Dragging right must therefore raise A, and dragging up must raise B. Since y grows downwards in window pixels, the vertical distance is the starting y minus the current y.

For the scale I choose two pixels per degree. That is fine enough to stop at a chosen degree without a steady hand, and the mouse may leave the preview during the drag, so the size of the field does not limit the turn. Integer division makes the result whole degrees, and it truncates towards zero, so a shake of one pixel in any direction counts as no movement.

Each position is measured from the point where the drag began and added to the angles held at that moment. Adding small differences from one mouse message to the next would lose odd pixels to the division. Measuring from the start also gives sensible behaviour at a limit: the box stops there, and it moves again once the mouse comes back to the place where the limit was reached.

The rules for rounding, limiting and redrawing must be the same for a click and a drag, yet today they sit inside the loop among the click handling. I move them into ShowTurnedView, which returns whether it drew anything. The click path keeps its 200 ms pause when the view has changed, while the drag skips the pause, since a delay after each position would make the box lag behind the mouse. The angles last drawn are passed by reference, so a click after a drag compares with the right values.

Take A at 30, B at 20, a press on the preview and a move of 24 pixels right and 10 up. Under the present lines hit is 0 and the loop waits, so the angles stay at 30 and 20. Under the new lines 24 / 2 adds 12 to A and 10 / 2 adds 5 to B, which gives 42 and 25, and both the numbers and the box are drawn again on the way.

For the limit, take A at 80 and a move of 40 pixels to the right. The sum is 100, which is clamped to 89.99. Moving back to 10 pixels right of the start gives 85, and the box turns again. B stops at 0 and at maxTilt, which is 179.99 with mode 1 and 89.99 otherwise. The callers I know of in the tool option dialogs and the grid surface code both pass mode 0, so they get the lower limit.

Angles passed in with fractions need care. With A at 32.4, a press and release without movement computes the starting angles again. These equal the shown ones, so ShowTurnedView returns before any rounding and 32.4 survives. As soon as the drag turns the view, both angles are rounded, just as the rotation buttons do now. If the mouse then returns to the start, 32.4 differs from the shown 32, is rounded to 32 once more, and nothing is redrawn.

The drag loop reads the mouse through PollMousePosition, which pumps messages and updates the button state. I take the starting point from the same call instead of from MouseX and MouseY, so the two ends of the distance always come from one source. I avoid PollMouseCursor here because it can set ButtonResult from a key, and the outer loop clears that value at the start of each pass. Enter or Esc typed during a drag should then still be waiting for the outer loop, though that depends on how PollMouseCursor takes its keys.

The drag ends as soon as the state is anything other than the plain left button, and also when CloseRequested is set. That test comes before the new angles are computed, so a position that arrives together with the release is ignored and the angles returned are the ones on display. Afterwards the loop calls WaitForMouseRelease, as it does after a button click, so that a right button pressed during the drag is not at once read as a cancel. One side effect is that a press that starts on the preview and slides onto a button no longer triggers that button, which is what one expects of a drag.

The preview rectangle is computed inside DrawRotationPreview today, and the hit test needs the same bounds. I store it in the panel next to the buttons and let both use it. IsPointInButton treats all four bounds as inclusive while SetClipWindow excludes right and bottom, so the stored right and bottom are one pixel smaller and the drawing adds that pixel back. The clip therefore stays at x2 - 126 and bottom - 4. A TResourcePictureRun held during the drag lets the two small pictures of the angle display use the resource table as first found, which matters when they are drawn at every mouse move.

Tests should pin down a drag right and up with exact resulting angles, a drag past a limit and back, and a press without movement on fractional angles. A one-pixel move should leave the angles alone, and Esc after a drag should give result 3 with the dragged angles kept, because cancelling does not restore them. A click on a rotation button straight after a drag should step from the dragged angle, which shows that the last drawn angles are shared correctly.

@@ -478,6 +478,9 @@
 // Keeps the angles just short of 90 degrees. AngleText prints one decimal, so the limit is shown
 // as 90.0.
 constexpr float kMaxTurn = 89.99f;
+// Mouse travel on the preview that turns the view by one degree. Two pixels let the user stop at a
+// chosen degree; the drag may go on outside the preview, so its size does not limit the turn.
+constexpr int kDragPixelsPerDegree = 2;
 
 // Four corners in box coordinates, in order around the face, so that joining them in turn gives
 // its outline.
@@ -512,6 +515,9 @@
   int x1 = 0, x2 = 0, y0 = 0, top = 0, bottom = 0;
   TButtonRect buttons[16]{};  // 1..15
   int count = 11;
+  // The field of the box preview, where a left drag turns the view. It is no button and is tested
+  // only when no button was hit.
+  TButtonRect preview{};
 };
 
 // Style 0 gets 260, the same number that DrawStyleButton passes for the button itself; styles 1 to
@@ -568,7 +574,9 @@
 // field. ClipToClientArea at the end must stay, or later drawing would remain confined to this
 // field.
 void DrawRotationPreview(const TRotationPanel& panel, float a, float b) {
-  const int left = panel.x1 + 4, top = panel.y0 + 4, right = panel.x2 - 126, bottom = panel.bottom - 4;
+  // The stored bounds are inclusive, while the clip window excludes its right and bottom.
+  const int left = panel.preview.x1, top = panel.preview.y1;
+  const int right = panel.preview.x2 + 1, bottom = panel.preview.y2 + 1;
   SetClipWindow(left, top, right, bottom);
   FillColorRect(0, 0, right - left, bottom - top, GetColorRef(261));
   SetRopCopy();
@@ -620,6 +628,50 @@
     const int x = panel.x1 + 6 + (k - 1) * (p + 6);
     panel.buttons[11 + k] = TButtonRect{1, int16_t(x), int16_t(panel.top + 6), int16_t(x + p), int16_t(panel.top + 60)};
   }
+  // Fills the main part to the left of the angle display and the buttons.
+  panel.preview = TButtonRect{1, int16_t(panel.x1 + 4), int16_t(panel.y0 + 4), int16_t(panel.x2 - 127),
+                              int16_t(panel.bottom - 5)};
+}
+
+// Settles angles that a click or a drag has changed and draws them with the preview. shownA and
+// shownB are the angles last drawn and follow along. Returns true when something was drawn.
+bool ShowTurnedView(const TRotationPanel& panel, float& angleA, float& angleB, float maxTilt, float& shownA,
+                    float& shownB) {
+  // Angles passed in with fractions stay exact until the view is turned. Rounding also brings the
+  // steps back to whole degrees after a limit: 89.99 - 5 = 84.99 becomes 85.
+  if (angleA == shownA && angleB == shownB) return false;
+  angleA = std::clamp(float(RoundNearest(angleA)), -kMaxTurn, kMaxTurn);
+  angleB = std::clamp(float(RoundNearest(angleB)), 0.0f, maxTilt);
+  // A step against the limit ends where it began: 89.99 + 5 rounds to 95 and is clamped to 89.99,
+  // so nothing is redrawn.
+  if (angleA == shownA && angleB == shownB) return false;
+  shownA = angleA;
+  shownB = angleB;
+  DrawAngleDisplay(panel, angleA, angleB);
+  DrawRotationPreview(panel, angleA, angleB);
+  return true;
+}
+
+// Turns the view with the mouse for as long as the left button alone is held: to the right raises
+// A, upwards raises B, so the front of the box follows the mouse.
+void DragPreview(const TRotationPanel& panel, float& angleA, float& angleB, float maxTilt, float& shownA,
+                 float& shownB) {
+  const plat::TResourcePictureRun pictures;  // the angle display is drawn again at every move
+  EraseMouseCursor();
+  const float startA = angleA, startB = angleB;
+  int16_t startX = 0, startY = 0;
+  PollMousePosition(startX, startY);
+  int16_t x = startX, y = startY;
+  // The button is tested before the position is used, so the angles that remain after the release
+  // are the ones on display.
+  while (MouseButtonState == 2 && !CloseRequested) {
+    // Measured from the start of the drag, so no odd pixels get lost on the way. The division
+    // drops a single pixel, so a slight shake during a click turns nothing.
+    angleA = startA + float((x - startX) / kDragPixelsPerDegree);
+    angleB = startB + float((startY - y) / kDragPixelsPerDegree);
+    if (!ShowTurnedView(panel, angleA, angleB, maxTilt, shownA, shownB)) WaitForWindowMessage();
+    PollMousePosition(x, y);
+  }
 }
 
 }  // namespace
@@ -648,7 +700,8 @@
 // Modal: result becomes 2 when the view is taken and 3 when it is cancelled. Angles, kind and
 // style are changed in place while the panel is open and are not put back on cancel, so a caller
 // that needs the old values must keep copies. A kind below 1 on entry leaves out the projection
-// row.
+// row. The view is turned in steps by the rotation buttons or degree by degree by dragging the box
+// in the preview.
 void RunViewRotationPanel(float& angleA, float& angleB, int16_t& kind, uint8_t mode, uint8_t& result,
                           uint8_t& style) {
   const float maxTilt = mode == 1 ? 179.99f : kMaxTurn;
@@ -677,7 +730,7 @@
   DrawAngleDisplay(panel, angleA, angleB);
   DrawRotationPreview(panel, angleA, angleB);
   result = 0;
-  // The angles last drawn. They decide below whether a click changed the view at all.
+  // The angles last drawn. ShowTurnedView tells by them whether a click or a drag changed the view.
   float shownA = angleA, shownB = angleB;
   WaitForMouseRelease();
 
@@ -701,7 +754,13 @@
       for (int i = 1; i <= panel.count && hit == 0; ++i)
         if (IsPointInButton(panel.buttons[i], MouseX, MouseY)) hit = i;
     if (hit == 0) {
-      WaitForWindowMessage();
+      if (buttons == 2 && IsPointInButton(panel.preview, MouseX, MouseY)) {
+        DragPreview(panel, angleA, angleB, maxTilt, shownA, shownB);
+        // A right button pressed during the drag must not cancel the panel at once.
+        WaitForMouseRelease();
+      } else {
+        WaitForWindowMessage();
+      }
       continue;
     }
     EraseMouseCursor();
@@ -724,21 +783,7 @@
       kind = int16_t(hit - 11);
       DrawProjectionButton(panel, kind, true);
     }
-    // Angles passed in with fractions stay exact until a rotation button is used. Rounding also
-    // brings the steps back to whole degrees after a limit: 89.99 - 5 = 84.99 becomes 85.
-    if (angleA != shownA || angleB != shownB) {
-      angleA = std::clamp(float(RoundNearest(angleA)), -kMaxTurn, kMaxTurn);
-      angleB = std::clamp(float(RoundNearest(angleB)), 0.0f, maxTilt);
-      // A step against the limit ends where it began: 89.99 + 5 rounds to 95 and is clamped to
-      // 89.99, so nothing is redrawn.
-      if (angleA != shownA || angleB != shownB) {
-        shownA = angleA;
-        shownB = angleB;
-        DrawAngleDisplay(panel, angleA, angleB);
-        DrawRotationPreview(panel, angleA, angleB);
-        DelayMs(200);
-      }
-    }
+    if (ShowTurnedView(panel, angleA, angleB, maxTilt, shownA, shownB)) DelayMs(200);
     DelayMs(100);
     // Projection buttons are not raised, since the chosen one stays pressed; they must not reach
     // DrawRotationButton either, whose picture table has no entry for them.
